The LLM stand-in in the plan check tests assumes that a plan request carries a base URL and that a repair request carries the failed step. When one of them is missing, it cuts an arbitrary piece out of the prompt and works with that, so the mistake shows up later as a confusing failure elsewhere. A request that lacks either part should fail the running test at once, show the prompt, and be refused as a bad request. The limits test should likewise stop with a clear message when the outline or the second page's part is missing.

The stand-in reads two things out of the prompt by position: the demo address after "**Base URL:** " and the JSON line under "Failed step 3:". Both reads pass the result of find straight into arithmetic and substr, and neither looks at npos. As long as the prompt has the expected wording this works. If the wording changes or a part is left out, the stand-in still carries on, with text that was never meant to be an address or a step.

For the address, take a user text that starts "Generate test plans for this app" and has no base URL label. find returns npos, adding 14 wraps around to 13, and the length wraps to a huge number. The present lines therefore take everything from index 13 as base, which is " plans for this app" and whatever follows. That text would go into the navigate steps, and the test would fail somewhere in the replay or the uploads. With the new lines base is empty, so the request is refused before a plan is written. A prompt with "**Base URL:** http://localhost:3000/" followed by a newline gives "http://localhost:3000/" under both versions.

The repair side goes wrong differently. For "Plan: Checkout flow\nError: timed out\n" the search for "Failed step " gives npos, the search for the newline from there gives npos too, and adding 1 makes it 0. The whole text is kept, its first line is "Plan: Checkout flow", and parse_json throws on that inside the route's handler. What the test then reports depends on how the fake server treats a throwing handler, which still has to be checked, but it is unlikely to name the missing step. With the new lines the failed text is empty and the message says so directly.

I want one small helper for both reads, because they are the same operation: find a label and take the rest of its line. It gets a start position so the repair can look for the colon and newline that end the "Failed step" heading from where that heading begins. If the heading is absent, the start is npos, and a search for a non-empty label from npos finds nothing, so no separate check is needed. I keep the step number out of the label, since the present code does not depend on it either. A last line without a newline still works, because substr clamps the length.

An empty string can stand for "missing". An empty address or an empty step line is just as useless to the stand-in as an absent one, so telling them apart would only add a second branch with the same outcome. An optional would carry a distinction that nobody uses.

For reporting, I could collect unreadable requests in a member and check it in the fixture, but that needs a getter and a check which runs only at the end. ADD_FAILURE in the stand-in is shorter and puts the prompt into the failure itself. The server runs handlers on worker threads, and GoogleTest accepts failures from other threads where pthreads are available. The failure is not fatal, so the handler still has to answer. A 400 in the service's error form is the natural reply to a malformed request, and probably makes plan generation give up without uploading anything. The garbage answer keeps its place ahead of the step's extraction, because that variant never reads the step.

The limits test has the same weakness. Without "Pages seen on " its substr gets npos and throws std::out_of_range, which says nothing about the prompt. Without "\n\nPage /p1.html" it is quieter: home becomes the whole outline, and the count that should cover one page covers every page shown. Both positions deserve a fatal assertion that prints the text searched, since the lines after them make no sense otherwise.

These assertions ask for nothing new from the program. The count of 60 already presupposes that the home page's part is cut off before the next page, and the heading must already be there for substr to succeed. What should be pinned down is that well-formed prompts give the same address and the same step as before, which the existing plan and repair tests exercise, and that a prompt lacking a part names that part in the failure.

@@ -140,6 +140,23 @@
     }
 
 private:
+    // What follows the first `label` at or after `start`, up to the end of its line. Empty when the
+    // label is missing (a start of npos finds none) or when nothing follows it.
+    static std::string rest_of_line(const std::string& text, const std::string& label, std::size_t start = 0) {
+        const std::size_t at = text.find(label, start);
+        if (at == std::string::npos) return "";
+        const std::size_t from = at + label.size();
+        return text.substr(from, text.find('\n', from) - from);
+    }
+    // For a request that lacks a part the stand-in has to read: fails the running test with the
+    // prompt, and answers as the service answers a bad request. The failure is not fatal, so the
+    // agent still gets its reply.
+    static Reply refuse(const std::string& missing, const std::string& user) {
+        ADD_FAILURE() << "The LLM was sent a request without its " << missing << ":\n" << user;
+        Json error{{"type", "invalid_request_error"}, {"message", "the request has no " + missing}};
+        return json_reply(to_plain_text(Json{{"type", "error"}, {"error", error}}), 400);
+    }
+
     // One route serves both kinds of request, and the system prompt tells them apart: an exact
     // match with PLAN_REPAIR_SYSTEM_PROMPT is a repair, anything else a request for plans.
     Reply answer(const RecordedRequest& r) {
@@ -152,12 +169,11 @@
             // answer are counted too.
             repairs_.push_back(user);
             if (repair_ == Repair::garbage) return json_reply(message_reply("I am not sure which button you mean."));
-            // Takes the line after "Failed step 3:", which holds the whole step as JSON. The first
-            // substr drops everything up to that line's start, the second everything from its end,
-            // so the error and the page do not reach the parser.
-            const std::size_t at = user.find("Failed step ");
-            std::string failed = user.substr(user.find('\n', at) + 1);
-            failed = failed.substr(0, failed.find('\n'));
+            // Takes the line after "Failed step 3:", which holds the whole step as JSON. The label
+            // is the end of that heading, whatever the step's number, and only the one line is
+            // taken, so the error and the page do not reach the parser.
+            const std::string failed = rest_of_line(user, ":\n", user.find("Failed step "));
+            if (failed.empty()) return refuse("failed step", user);
             Json step = parse_json(failed);
             // Only the selector changes; action and description stay as they were. With same_again
             // this block is skipped and the step goes back as it came.
@@ -172,11 +188,10 @@
         // written.
         prompt_ = user;
         if (!write_plans_) return json_reply(message_reply("No plans today."));
-        // The label "**Base URL:** " is 14 characters long, so this is the rest of its line. The
-        // address ends with a slash, which is why "checkout.html" can be appended to it directly
-        // further down.
-        const std::string base = user.substr(user.find("**Base URL:** ") + 14, user.find('\n', user.find("**Base URL:** ")) -
-                                                                                   user.find("**Base URL:** ") - 14);
+        // The address ends with a slash, which is why "checkout.html" can be appended to it
+        // directly further down.
+        const std::string base = rest_of_line(user, "**Base URL:** ");
+        if (base.empty()) return refuse("base URL", user);
         const Outline seen = read_outline(user);
         // Finds a selector by page path, role and name. An element missing from the outline gives
         // "not-shown", which matches nothing in the shop, so the plans keep their number of steps
@@ -563,10 +578,16 @@
     EXPECT_EQ(pages.size(), 8u);
     EXPECT_TRUE(pages.count("/"));
     const std::string prompt = llm_.plan_prompt();
-    const std::string outline = prompt.substr(prompt.find("Pages seen on "));
+    // Fatal on failure, since a prompt without the outline leaves nothing to cut below.
+    const std::size_t seen_at = prompt.find("Pages seen on ");
+    ASSERT_NE(seen_at, std::string::npos) << prompt;
+    const std::string outline = prompt.substr(seen_at);
     // The home page's part ends at the blank line before the next page, which is expected to be
-    // the first one linked.
-    const std::string home = outline.substr(0, outline.find("\n\nPage /p1.html"));
+    // the first one linked. Without that page the elements of the whole outline would be counted
+    // as the home page's.
+    const std::size_t next_page = outline.find("\n\nPage /p1.html");
+    ASSERT_NE(next_page, std::string::npos) << outline;
+    const std::string home = outline.substr(0, next_page);
     std::size_t lines = 0;
     for (std::size_t at = home.find("\n- "); at != std::string::npos; at = home.find("\n- ", at + 1)) ++lines;
     // The home page offers 73 elements: 70 links, the heading, the button and the status line.
